The mount tests check several input limits only well away from the point where behaviour changes. Long host and share names are tried at 70 characters although the cut is at 63, and a user name that is too long is paired with a domain only at 60 characters. Some malformed paths, odd contents of the extensions switch, shell failure statuses and job numbers beside the padding width are not tried. Please cover these edges, so that an off-by-one or a lenient parse fails a test. What the existing cases expect must still be checked, and the program's behaviour stays unchanged.

The weakness is in the choice of inputs rather than in the checks. LongHostAndShareNamesAreCut uses one host of 70 characters and one share of 70 characters, and compares the share argument with both names cut to 63. That pins how much is left of a very long name. It says nothing about the length at which cutting starts, because no name of 63 or 64 characters is ever mounted.

Take a host of 64 characters and a share of 63. The present test never builds that path, so a program that leaves names of 64 to 69 characters whole would still pass with 70. With the new cases the expected argument is the first 63 characters of the host, a slash and the whole share, so such a program fails on that row. A pair of 63 and 63 pins the other side, where nothing may be lost.

The filler characters matter too. Today each name is one letter repeated, so the comparison cannot tell whether characters are lost at the front or at the end. I make the last character of each name a "z". At 63 characters the "z" must still be in the command, and at 64 it must be gone. The rows with 70 and 6 characters also show that a long name does not shorten its neighbour. The original pair of 70 and 70 stays in the table.

Because that test now loops, each case needs its own MountTools and LoggedRun; otherwise the recorded commands and the first error of one case would leak into the next. This matters for the error record in particular, since a run keeps its first failure and ignores later ones. I also check that each mount returns nothing and that eight commands are recorded before I look at the first one, so a missing command gives a readable failure instead of an access past the end of a vector.

The option table has the same kind of gap. Near the domain rows, a domain of 55 characters is kept and one of 56 is dropped, but both are written in front of a backslash. A user name that is too long together with a domain appears with 60 characters. I want the user limit beside a domain at 54 and 55, and the domain limit after an at sign at 55 and 56.

A concrete pair shows what this gives. For "d", a backslash and 54 letters "u", the expected options hold the whole user name, then domain=d and the character set. With 55 letters the user disappears and the options begin with ",domain=d". A further row has a domain of 55 characters and a user of 54 at once, and both must survive. That row would catch a limit that is shared between the two instead of being applied to each separately.

These rows rest on the assumption that user and domain are measured independently, whichever separator is used. The neighbouring rows support this: a long user keeps its domain, and when both are too long both go. The code that splits the log-in probably hands both spellings to the same limits, so I expect no difference between the backslash and the at sign.

For the exit statuses, the existing test feeds 1, 32, 124 and a killed shell into consecutive commands. It does not try 125, 126 or 127, which timeout and the shell give when something cannot be run, nor 137 or 255. These are plausible places for a special case to creep in, for example where 127 is taken to mean that the mount command is missing and further tries are pointless. The name EveryStatusButZeroIsAFailure already promises that they are ordinary failures.

I could lengthen the chain in that test, but it would then have to succeed at a later command, and its present count would change. A separate loop is cleaner. Each status goes to the first command and the second command succeeds, so exactly two commands must be recorded. Since the second try of a dialect is the one that succeeds, cifs_ext_changed must be 1, and the run must stay silent. Each case takes its mount down before the next begins.

Job numbers are tried today at 1, 42, 999 and 12345. The padding changes its effect between 99 and 100, and the width of three is exceeded for the first time at 1000. None of these three numbers is in the list. With them, 99 must give "/job_099", 100 must give "/job_100" and 1000 must give "/job_1000". I add a trace of the number as well, because a bare mismatch in the loop does not say which job failed when a mount point is left behind.

The malformed paths follow the rule in the comment there: two leading slashes or backslashes of the same kind. A single leading slash is tried, but a single leading backslash before an otherwise good path is not. Neither is a path that consists of one separator and then ends, where a careless check of the second character could go wrong. A path with "smb:" in front is a likely thing for somebody to type, and it does not begin with a separator at all. By that rule these are refused on either side.

I leave out inputs that the rule does not settle, such as a host without a share, or a path that begins in one style and goes on in the other. A test must state what is known to hold, and guessing there would turn an open question into a requirement. The comment grows to name the lone separator and the URL, so that the list and its explanation still agree.

Two value tables remain. For emptying the destination, "00" is a decimal zero and must leave the folder alone, which a comparison with the text "0" would get wrong. A run that is not full is tried today only with "1", so I add "2", "-1" and an absent option, and none of them may empty anything. For the extensions switch, "-12" must give -1, because the sign uses one of the two characters that are read. "x1" must give 0, because the digit stands behind a letter.

None of this needs a new helper or header: MountTools, LoggedRun, SCOPED_TRACE and the standard string functions are already in use here. The cases that go into existing loops are judged by the checks those loops already make, which keeps the expectations uniform. The switch cases still depend on being able to mount over /proc/fs, and they skip with the rest where that is impossible. Nothing that is checked today is dropped, so a regression that is caught now is still caught.

@@ -217,6 +217,24 @@
         EXPECT_EQ(run.cifs_ext_changed, call % 2 == 0 ? 1 : 0);
         EXPECT_TRUE(run.silent());
         // Each case mounts kMountPoint, so the next case needs it taken down first.
+        cifs_umount(download());
+    }
+}
+
+TEST_F(CifsMount, AStatusOfACommandThatCouldNotRunIsAFailure) {
+    // timeout and the shell give 125 to 127 when a command cannot be run, 137 is the shell's number
+    // for a killed one, and 255 is the highest status there is. None of them ends the tries early
+    // or passes for a success: the second try follows, and it succeeds.
+    for (const int status : {2, 125, 126, 127, 137, 255}) {
+        SCOPED_TRACE(status);
+        MountTools tools;
+        tools.answers(1, "exit " + std::to_string(status)).answers(2, "exit 0");
+        LoggedRun run;
+        EXPECT_EQ(cifs_mount(download(), run, Side::source), kMountPoint);
+        EXPECT_THAT(tools.commands(), SizeIs(2));
+        EXPECT_EQ(run.cifs_ext_changed, 1);
+        EXPECT_TRUE(run.silent());
+        // The next case mounts the same place.
         cifs_umount(download());
     }
 }
@@ -270,6 +288,16 @@
     {"a domain of 55 characters", std::string(55, 'd') + "\\u",
      "username=u,domain=" + std::string(55, 'd') + ",iocharset=utf8"},
     {"a domain of 56 characters", std::string(56, 'd') + "\\u", "username=u,iocharset=utf8"},
+    // The limits are the same when the domain comes last.
+    {"a last domain of 55 characters", "u@" + std::string(55, 'd'),
+     "username=u,domain=" + std::string(55, 'd') + ",iocharset=utf8"},
+    {"a last domain of 56 characters", "u@" + std::string(56, 'd'), "username=u,iocharset=utf8"},
+    // User and domain are measured separately: neither takes room from the other.
+    {"54 characters with a domain", "d\\" + std::string(54, 'u'),
+     "username=" + std::string(54, 'u') + ",domain=d,iocharset=utf8"},
+    {"55 characters with a domain", "d\\" + std::string(55, 'u'), ",domain=d,iocharset=utf8"},
+    {"both as long as they may be", std::string(55, 'd') + "\\" + std::string(54, 'u'),
+     "username=" + std::string(54, 'u') + ",domain=" + std::string(55, 'd') + ",iocharset=utf8"},
     {"a long user with a domain", "d\\" + std::string(60, 'u'), ",domain=d,iocharset=utf8"},
     {"both too long", std::string(60, 'd') + "\\" + std::string(60, 'u'), ",iocharset=utf8"},
     {"a domain is measured as it stands", std::string(55, '$') + "\\u",
@@ -367,13 +395,27 @@
 // keeps the full path. words[4] is the share because the words run timeout, -k7, 5, mount.cifs,
 // share, mount point.
 TEST_F(CifsMount, LongHostAndShareNamesAreCut) {
-    const std::string host(70, 'h');
-    const std::string share(70, 's');
-    cifs_mount(download("//" + host + "/" + share + "/x"), run_, Side::source);
-    const std::string cut = "//" + host.substr(0, 63) + "/" + share.substr(0, 63);
-    EXPECT_EQ(tools_.commands().front().words[4], cut);
-    EXPECT_TRUE(
-        run_.recorded(1, "Error mount " + cut, "Failed to mount remote path //" + host + "/" + share + "/x!\n"));
+    struct Case {
+        std::size_t host;
+        std::size_t share;
+    };
+    // A name of 63 characters is still whole, and the 64th character is the first to go. The last
+    // two cases pair a long name with a short one, which must not lose anything.
+    const Case cases[] = {{63, 63}, {64, 63}, {63, 64}, {64, 64}, {70, 70}, {70, 6}, {6, 70}};
+    for (const Case &test : cases) {
+        SCOPED_TRACE(std::to_string(test.host) + " and " + std::to_string(test.share));
+        // The last character differs from the others, so that it shows which end was cut.
+        const std::string host = std::string(test.host - 1, 'h') + "z";
+        const std::string share = std::string(test.share - 1, 's') + "z";
+        const std::string path = "//" + host + "/" + share + "/x";
+        const std::string cut = "//" + host.substr(0, 63) + "/" + share.substr(0, 63);
+        MountTools tools;
+        LoggedRun run;
+        EXPECT_EQ(cifs_mount(download(path), run, Side::source), std::nullopt);
+        ASSERT_THAT(tools.commands(), SizeIs(8));
+        EXPECT_EQ(tools.commands().front().words[4], cut);
+        EXPECT_TRUE(run.recorded(1, "Error mount " + cut, "Failed to mount remote path " + path + "!\n"));
+    }
 }
 
 // The number is padded to three digits but never cut, so 12345 gives "/job_12345". Nothing is
@@ -381,7 +423,14 @@
 // point.
 TEST_F(CifsMount, JobNumbersHaveAtLeastThreeDigits) {
     for (const auto &[number, mount_point] :
-         {std::pair{1, "/job_001"}, {42, "/job_042"}, {999, "/job_999"}, {12345, "/job_12345"}}) {
+         {std::pair{1, "/job_001"},
+          {42, "/job_042"},
+          {99, "/job_099"},
+          {100, "/job_100"},
+          {999, "/job_999"},
+          {1000, "/job_1000"},
+          {12345, "/job_12345"}}) {
+        SCOPED_TRACE(number);
         MountTools tools;
         BackupJob job = download();
         job.job_id = number;
@@ -551,10 +600,13 @@
 
 TEST_F(CifsMount, AMalformedPathIsReportedAndLeavesNoMountPoint) {
     // A path needs two leading slashes or backslashes of the same kind. Mixed leaders, a single
-    // one, a bare name, an empty path and an absent one are all refused.
-    for (const JobText &path : {JobText("/server/Public"), JobText("\\/server/Public"), JobText("/\\server"),
+    // one, a bare name, an empty path and an absent one are all refused. So are a single leader
+    // with nothing behind it and a URL, whose slashes do not come first.
+    for (const JobText &path : {JobText("/server/Public"), JobText("\\server\\Public"), JobText("\\/server/Public"),
+                                JobText("/\\server"), JobText("/"), JobText("\\"), JobText("smb://server/Public"),
                                 JobText("server"), JobText(""), JobText()})
         for (const Side side : {Side::source, Side::destination}) {
+            SCOPED_TRACE(path.value_or("(absent)"));
             LoggedRun run;
             BackupJob job = side == Side::source ? download() : upload();
             (side == Side::source ? job.src_path : job.dst_path) = path;
@@ -698,6 +750,9 @@
     const Case cases[] = {
         {1, "1", true}, {1, "2", true},           {1, "-1", true}, {1, "0", false},
         {1, "", false}, {1, std::nullopt, false}, {1, "x", false}, {0, "1", false},
+        // "00" is a decimal zero, too. A run that is not full empties nothing, whatever the option
+        // says.
+        {1, "00", false}, {0, "2", false}, {0, "-1", false}, {0, std::nullopt, false},
     };
     serve();
     for (const Case &test : cases) {
@@ -845,7 +900,9 @@
     // The value is read as a leading integer from at most two characters: " 1\n" gives 1, "123\n"
     // gives 12, "7x\n" gives 7, and text without digits gives 0.
     const Case cases[] = {{"1\n", 1},  {"0\n", 0}, {"1", 1},  {" 1\n", 1}, {"12\n", 12}, {"123\n", 12},
-                          {"7x\n", 7}, {"x\n", 0}, {"\n", 0}, {"", 0},     {"-1\n", -1}};
+                          {"7x\n", 7}, {"x\n", 0}, {"\n", 0}, {"", 0},     {"-1\n", -1},
+                          // A sign is one of the two characters. A digit behind a letter is not read.
+                          {"-12\n", -1}, {"-\n", 0}, {"x1\n", 0}, {"01\n", 1}, {"00\n", 0}, {"1 2\n", 1}};
     for (const Case &test : cases) {
         SCOPED_TRACE(test.content);
         const ExtensionsSwitch extensions(test.content);
